In the booth UI tests, `BoothUiSession::type()` silently loses keys when a test types more than the input queue has room for. The dialogue then gets a cut-off script, or seems to wait for a key that the test did type. Let a test type a script longer than the queue in one call, with the keys arriving in order and `keys_left()` counting those not yet read.

`type()` passes each character straight to `queue_key()`, which returns nothing. The session creates its queue with 128 slots, and `EventQueue` always keeps one slot free, so at most 127 unread keys fit. `event_queue_put()` is documented to drop an event when the queue is full, so `queue_key()` probably loses any further key without a sign. The loss is awkward to diagnose, because `stuck_guard()` exists to end the program when the door waits for a key nobody will type, and here the test did type it.

Take `session.type(std::string(130, 'a') + "\r")` on an empty queue, which is 131 keys. At present 127 of the `a` keys are queued, while the last three and the Enter are lost, and `keys_left()` gives 127. A line prompt reads everything it gets and then waits for an Enter that never comes. With the new behaviour 127 keys are queued, four are held back, and `keys_left()` gives 131. When the door has read the first 127 and idles on an empty queue, the other four follow. A short script such as `"aNew\ryyx"` on an empty queue still goes in whole at once.

Simply creating a larger queue would only move the limit, and the next long script would be cut just as silently. Stopping the test inside `type()` would be honest, but every author of a long script would then have to split it by hand through `when_waiting()`. Holding the surplus in a string is a better fit, because `stuck_guard()` already runs on idle steps and already checks whether the queue is empty. It can refill the queue at that point, and a refill counts as keys being available, so the idle count goes back to zero.

Order needs care. `type()` has to append to the held keys first and only then fill the queue, so that a second call cannot overtake what the first one left waiting. The refill comes before the `when_waiting()` action, which is meant for a wait with no typed keys left. The refill must also report whether any key really moved. `event_queue_full()` is true when there is no queue, so in that case nothing moves and the guard goes on to its other checks instead of resetting its count forever. The held string is shared by all sessions in the process, so the constructor clears it when it creates the queue. Held keys behave like keys typed later: `door_clear_input()` empties the queue but does not touch them.

A test should type more than 127 keys in one call and check that `keys_left()` gives the full number before anything is read. It should then read them all with `door_get_key(true)`, compare the order, and expect zero left. A second case should call `type()` twice while keys are held, and a third should check that a `when_waiting()` action runs only after the last held key has been read.

@@ -40,9 +40,24 @@
 // Nothing ever waits in the fake transmit buffer.
 bool nothing_pending() { return false; }
 
-// Ends the test program when the door waits for a key nobody will type.
+// Typed keys the input queue had no room for yet, oldest first.
+std::string g_held_keys;
+
+// Moves held keys into the input queue while it has room; true when any went in.
+bool queue_held_keys() {
+    std::size_t moved = 0;
+    while (moved < g_held_keys.size() && !event_queue_full(door_input_queue)) {
+        queue_key(static_cast<std::uint8_t>(g_held_keys[moved]), true);
+        ++moved;
+    }
+    g_held_keys.erase(0, moved);
+    return moved != 0;
+}
+
+// Refills an empty input queue from the held keys; ends the test program when
+// the door waits for a key nobody will type.
 void stuck_guard(void*) {
-    if (door_input_queue && event_queue_pending(door_input_queue)) {
+    if ((door_input_queue && event_queue_pending(door_input_queue)) || queue_held_keys()) {
         g_idle_without_keys = 0;
         return;
     }
@@ -101,6 +116,7 @@
     set_text(door_control.user_name, sizeof door_control.user_name, "Jane Doe");
     set_text(door_control.user_handle, sizeof door_control.user_handle, "Jd");
     event_queue_create(&door_input_queue, 128);
+    g_held_keys.clear();
 
     question_count = 0;
     std::memset(display_name, 0, sizeof display_name);
@@ -129,16 +145,19 @@
 // Keeps the action for the first wait with an empty queue.
 void BoothUiSession::when_waiting(std::function<void()> action) { g_when_waiting = std::move(action); }
 
-// Puts the keys into the input queue as the caller's.
+// Puts the keys into the input queue as the caller's, behind any held ones;
+// those that do not fit are held until the door has emptied the queue.
 void BoothUiSession::type(std::string_view keys) {
-    for (char key : keys) queue_key(static_cast<std::uint8_t>(key), true);
-}
-
-// Counts the events still in the queue.
+    g_held_keys.append(keys);
+    queue_held_keys();
+}
+
+// Counts the events still in the queue and the keys held for it.
 std::size_t BoothUiSession::keys_left() const {
     if (!door_input_queue) return 0;
     const EventQueue& q = *door_input_queue;
-    return (q.head + q.capacity - q.tail) % q.capacity;
+    const std::size_t queued = (q.head + q.capacity - q.tail) % q.capacity;
+    return queued + g_held_keys.size();
 }
 
 // Hands over the captured bytes and starts a new capture.
